The collision tests set up their rounds by hand, and the same steps are written out again in several tests. Three tests place an entity by assigning its x and y separately, scaling each by kOne. The walk_ground and ground_slope tests each carry their own nested pixel loops to raise ground above the floor, and one hides two heights in a loop initialiser. Please have this setup stated once and used by those tests, so each reads as the scene it describes. The scenes and all expectations must stay exactly as they are.

Two kinds of setup are repeated in these tests. The first is placing an entity. The mine test, the team rules test and the logic version test all assign x and y in separate statements and multiply a whole pixel by kOne each time. The second is shaping the land. AnEntityAlreadyOverlappingAMinePassesThroughIt even chains two assignments per line, so the reader has to work out that the crate and the mine end up on the same spot.

The land loops are harder to read than the scenes they build. In WalkGroundClimbsDescendsOrGivesUp the comment speaks of a wall at x 60..63 and a step at x 40..59. The code, however, is one loop over 40 to 63 whose inner initialiser picks row 98 or row 95 with a conditional. GroundSlopeOfASlopeAndOfTheAir has the same inner loop with a different start row, written as 50 + x - 40. Both stop at row 100 and both call test::set_pixel with the same arguments.

I want two small helpers in the anonymous namespace, next to the using declarations. put_at takes a round, an object id and a whole pixel, and writes the two scaled coordinates. raise_land takes a half-open range of columns and a top row, and sets every pixel from that row down to row 99. Row 100 is where a default Round is already solid, so the raised ground joins the floor without a gap. That bound is tied to the default floor, so the comment on raise_land has to say so.

For the land I considered a helper that fills a single column, because the slope needs a different top for each x. That would leave the walk test with its loop and its conditional, which is the part most worth removing. With a column range, the walk test becomes two calls that match the two halves of its comment, and the slope test passes the range x to x + 1 inside its existing loop. The Round constructor does accept a floor row, but it only produces a flat floor, so it cannot express either scene.

The helpers could also go into round_fixture.h, where other object tests would reach them. I prefer to keep them local: the need is shown by the collision tests, and a shared header probably serves several test files that do not need a wider interface. Moving them later is easy if another test wants them.

The scenes must come out identical, so I check a few values. In the walk test, column 59 currently starts at row 98 and gets rows 98 and 99, while column 60 starts at row 95 and gets rows 95 to 99. With raise_land(round, 40, 60, 98) and raise_land(round, 60, 64, 95), column 59 belongs to the first call and column 60 to the second, and the rows are the same. In the slope test, x 50 gives 50 + 50 - 40, which is row 60, and x + 10 is also 60. The shorter expression is therefore safe for every x in the loop.

The placements carry over just as directly. The other worm in the team rules test is assigned 40 * kOne on both axes, and put_at(round, other, 40, 40) stores the same two numbers. put_at must write nothing but x and y. The logic version test sets resting to 1 right after placing the crate, and the mine test sets the crate's collision_mask just before placing it, so a helper that also reset such fields would alter what is being tested. For the same reason I do not use place_entity here: it runs the collision test and wakes the entity, which would mix the code under test into its own setup.

No new cases are needed, because the existing expectations already pin the scenes. A raise_land that was off by one column or row would probably upset the walk_ground results, which depend on the exact step heights. A put_at that swapped its axes would go unnoticed, because all the placements use equal coordinates, so I keep its body to two plain assignments that can be checked by eye.

@@ -10,6 +10,23 @@
 using test::kDot;
 using test::kSquare;
 using test::Round;
+
+/// Puts the entity at whole pixel (x, y) and changes nothing else of it.
+void put_at(Round& round, ObjectId id, std::int32_t x, std::int32_t y) {
+  Entity& entity = round.entity(id);
+  entity.x = x * kOne;
+  entity.y = y * kOne;
+}
+
+/// Makes the land solid in the columns from left up to, not including,
+/// right, from row top down to the floor of a default Round at row 100.
+void raise_land(Round& round, int left, int right, int top) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < 100; ++y) {
+      test::set_pixel(round.state.land_bitmap, x, y, true);
+    }
+  }
+}
 
 TEST(Collision, Bits32ReadsNothingOutsideThePicture) {
   const LandBitmap b = test::filled_bitmap(40, 2);
@@ -52,8 +69,8 @@
   const ObjectId crate = round.add(Crate{}, 11, kSquare);
   const ObjectId mine = round.add(Mine{}, 10, kSquare);
   round.entity(crate).collision_mask = 1u << 10;
-  round.entity(crate).x = round.entity(mine).x = 50 * kOne;
-  round.entity(crate).y = round.entity(mine).y = 50 * kOne;
+  put_at(round, crate, 50, 50);
+  put_at(round, mine, 50, 50);
   EXPECT_EQ(entity_hits_at(round.state, crate, 51 * kOne, 50 * kOne), 0u);
   EXPECT_EQ(round.entity(mine).overlapping, 1);
   // Moved away and marked afresh, the mine stops it again.
@@ -82,8 +99,7 @@
     const ObjectId worm = round.add(Worm{.tag = {}, .entity = {}, .team = 1}, 2, kSquare);
     const ObjectId other = round.add(Worm{.tag = {}, .entity = {}, .team = 2}, c.other_layer, kSquare);
     round.entity(worm).collision_mask = (1u << 4) | (1u << 9);
-    round.entity(other).x = 40 * kOne;
-    round.entity(other).y = 40 * kOne;
+    put_at(round, other, 40, 40);
     const ObjectId expected = c.hit ? other : 0;
     EXPECT_EQ(entity_hits_at(round.state, worm, 41 * kOne, 40 * kOne), expected)
         << c.other_layer << " " << int(c.ally) << " " << int(c.enemy) << " " << c.other_alliance;
@@ -115,8 +131,7 @@
   for (const std::int32_t logic : {23, 24}) {
     Round round(256, 128, 100, logic);
     const ObjectId crate = round.add(Crate{}, 11, kSquare);
-    round.entity(crate).x = 20 * kOne;
-    round.entity(crate).y = 20 * kOne;
+    put_at(round, crate, 20, 20);
     round.entity(crate).resting = 1;
     EXPECT_FALSE(fits_at(round.state, crate, 20 * kOne, 99 * kOne));
     EXPECT_TRUE(fits_at(round.state, crate, 30 * kOne, 50 * kOne));
@@ -145,11 +160,8 @@
 TEST(Collision, WalkGroundClimbsDescendsOrGivesUp) {
   Round round;
   // A wall of 5 pixels at x 60..63 and a step of 2 at x 40..59.
-  for (int x = 40; x < 64; ++x) {
-    for (int y = x < 60 ? 98 : 95; y < 100; ++y) {
-      test::set_pixel(round.state.land_bitmap, x, y, true);
-    }
-  }
+  raise_land(round, 40, 60, 98);
+  raise_land(round, 60, 64, 95);
   const ObjectId worm = round.add(Worm{}, 2, kDot);
   struct Case {
     std::int32_t x, y, dx, count;
@@ -187,9 +199,7 @@
   Round round;
   // Ground that falls one pixel per pixel to the right around x 50.
   for (int x = 40; x < 60; ++x) {
-    for (int y = 50 + x - 40; y < 100; ++y) {
-      test::set_pixel(round.state.land_bitmap, x, y, true);
-    }
+    raise_land(round, x, x + 1, x + 10);
   }
   const ObjectId worm = round.add(Worm{}, 2, kDot);
   round.entity(worm).collision_mask = 1u << 9;
